The export tests leave a gap around the offer to show a saved IPA in its folder. Pin down that declining it opens no folder and still leaves the file saved, and that the file is also intact when the system cannot open the folder.

After an export saves a package, the user is offered the folder it went to. `AFolderTheSystemCannotOpenIsReported` covers an opener that returns false, but its last check concerns only the status text. It says nothing about the package itself, which is what the user wanted. The opposite answer, a user who declines the offer, deserves a case of its own, because opening a file manager window against the user's answer would be an annoying regression.

I add a separate case for the declined offer instead of looping over both answers in one test. The two outcomes differ in whether `open_url` is called, and a separate test name says directly which promise broke. The replacement opener counts its calls and returns true. If the controller called it by mistake, the status would therefore not change to the failure text, and the counter would still expose the call. For the failing opener, one more comparison in the existing test is enough.

Take `Weather.ipa` as the destination with an opener that returns false. If the controller wrongly deleted the file after that failure, the present check would still pass as long as the status read «Не удалось открыть папку» with the folder's path. With the new comparison, `read_file` returns an empty string for the missing file, which differs from the bytes in `tool_wrote`, so the test fails. With `offer_answers` set to `{false}`, the new case expects zero calls to the opener, the same bytes on disk and the ordinary status «IPA «Weather» сохранён на компьютере.».

Both cases compare contents, not mere existence, so a truncated file is caught too. The new test waits until the controller is idle and two dialogs have been recorded, so the checks run after the answer has been handled. It also checks that the second dialog carried the «Показать в папке» choice; otherwise a missing offer could pass for a declined one. The controller probably sets the success status independently of the answer, so I expect no production code to change.

@@ -409,6 +409,24 @@
     EXPECT_EQ(app->bar.back(), 100.0);
 }
 
+// Declining the offer to show the file is an ordinary end of an export: the file stays saved.
+TEST_F(ExportTest, DecliningTheOfferOpensNoFolderAndKeepsTheFile) {
+    lookup->known["com.example.weather"] = 555;
+    runner->script("download", {DOWNLOADED});
+    select(1);
+    dialogs->file_answers = {QString::fromStdString((tmp / "Weather.ipa").string())};
+    dialogs->offer_answers = {false};
+    int opened = 0;
+    app->library().open_url = [&](const QUrl&) { return ++opened > 0; };
+    app->library().export_selected();
+    ASSERT_TRUE(wait_until([&] { return !app->busy() && dialogs->shown.size() == 2; }));
+    // The offer was really made, so the closed folder is the user's choice.
+    EXPECT_EQ(dialogs->shown[1].filters, QStringList{"Показать в папке"});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(test_support::read_file(tmp / "Weather.ipa"), tool_wrote);
+    EXPECT_EQ(app->status_var.get(), "IPA «Weather» сохранён на компьютере.");
+}
+
 TEST_F(ExportTest, AFolderTheSystemCannotOpenIsReported) {
     lookup->known["com.example.weather"] = 555;
     runner->script("download", {DOWNLOADED});
@@ -421,6 +439,8 @@
     app->library().export_selected();
     ASSERT_TRUE(wait_until([&] { return !app->busy() && dialogs->shown.size() == 2; }));
     EXPECT_EQ(app->status_var.get(), QString("Не удалось открыть папку «%1».").arg(QString::fromStdString(tmp.path().string())));
+    // Only the showing failed: the package itself is in place, byte for byte.
+    EXPECT_EQ(test_support::read_file(tmp / "Weather.ipa"), tool_wrote);
 }
 
 TEST_F(ExportTest, SavingOntoTheWorkingCopyKeepsIt) {
